The statement listings in the compiler tests compare each jump by its label number alone, so a label placed at the wrong instruction still produces the expected text. A loop could return to the wrong spot, or an If could skip too little, and these cases would stay green. The statement cases, and the script function with parameters, should also pin which instruction their jumps and routine calls reach. The DownTo note in the statement table has no case beneath it either; it should have one with an exact listing. Existing checks stay.

`Listing` prints each instruction as opcode, A and B. For a jump, one of those operands is a label number, not a position. The position is stored in the label table, which the listing does not print. The loop in `StatementListings` then compares only that text with `c.Expected`, so half of what makes a jump correct never reaches the comparison.

The If case without else shows the gap. Its listing is `19(0,0) 48(1,0) 20(1,1) 23(1,0) 48(0,1) 26(0,0)`, and its comment says that label 1 is placed after the then branch. If the compiler placed label 1 at instruction 3, which is the start of the then branch, the false condition would run the assignment anyway. The text would not change by a character, so the present check passes. With the targets compared as well, the correct program gives `{1, 5}` and the misplaced label gives `{1, 3}`, which fails.

I considered printing the targets inside `Listing` itself. That would change the text that its other callers compare, and its output also contains the pseudo-instructions that follow a host call, whose opcode field holds a slot number. A slot 19 or 20 would then be taken for a jump. A separate helper, `JumpTargets`, leaves the listing format as it is, and its comment restricts it to sources without host calls. The cases I apply it to call only script routines or none.

Comparing the whole label vector would be shorter, but it would also fix the number of labels that the compiler creates, including any that it creates and never uses. `LinkCheck` is documented as accepting a label that is neither used nor placed, so such a label would be legitimate. I therefore follow only the labels that instructions name: operand A for 19 and for the call 49, operand B for 20. The positions come from the label section of the compiled bytes, so the check covers what is written out and not just the compiler's internal table. A label number outside that section makes `at` throw, and the test fails.

The expected values follow from counting instructions from 0. With else, the else branch starts at 6 and the end is 8, which gives `{1, 6, 8}`. While leaves to 6 and returns to its condition at 1, and Repeat returns to 1. In the For case, the start value is loaded and stored by instructions 1 and 2, so the loop must return to 3. Returning to 1 would reset the variable, and returning to 4 would skip reloading slot 2, which the body overwrites with `48(2,0)`. The expected list there is `{1, 11, 3}`.

Routines move the main block, so the leading jump no longer lands on 1. In the procedure case it reaches 4 and the call reaches 1, and the procedure with End alone puts the main block at 2. For `ScriptFunctionWithParameters` the body takes instructions 1 to 5, so the leading jump reaches 6 and the call reaches 1. Goto returns to its label at 1, and the remaining rows of the statement table have the leading jump as their only one. I give the new field the default `{1}`, so those rows stay as they are and are still checked.

The comment `DownTo: 12 and 30.` currently sits directly above the comment about relations, with no case of its own. The loop should have the same shape as the To loop, with 12 in place of 14 for the comparison and 30 in place of 29 for the step. The constants are again numbers 0 and 1 in order of reading. This fixes the full listing and gives the same targets, `{1, 11, 3}`.

Nothing in the compiler has to change, and the existing comparisons keep their expected text. The cost is a second compilation of each of these short sources, which I accept in exchange for a helper that takes just a source string like `Listing`. When a target is wrong, the failure prints both lists next to the source for the table cases, so the misplaced label can be found by its position in the list.

@@ -71,6 +71,21 @@
     }
     return text;
   }
+  // The instruction index that each jump or routine call reaches, in program order. The listing
+  // shows label numbers only, so a misplaced label does not change it. 19(L,0) and 49(L,0) name
+  // their label in A, 20(T,L) names it in B. Not for sources with host calls: the slot numbers in
+  // their pseudo-instructions could pass for these opcodes.
+  std::vector<int> JumpTargets(const std::string& source) {
+    THalCompiler compiler(source, engine);
+    compiler.SetObjects(&objects);
+    const TProgramImage image = ReadProgram(compiler.Compile());
+    std::vector<int> targets;
+    for (const TProgItem& i : compiler.Tables().Instructions()) {
+      if (i.Opcode == 19 || i.Opcode == 49) targets.push_back(image.Labels.at(static_cast<std::size_t>(i.A)));
+      if (i.Opcode == 20) targets.push_back(image.Labels.at(static_cast<std::size_t>(i.B)));
+    }
+    return targets;
+  }
   // The compile message, or "" when the source compiles.
   std::string Message(const std::string& source) {
     // Only ECompilerError is turned into text. Another exception type leaves this function and
@@ -134,6 +149,9 @@
 struct TListingCase {
   const char* Source;
   const char* Expected;
+  // What JumpTargets gives. The default fits a source without routines whose only jump is the
+  // leading 19(0,0).
+  std::vector<int> Targets = {1};
 };
 
 // In these listings 20(T,L) jumps to label L when slot T is false and 19(L,0) jumps outright.
@@ -144,18 +162,21 @@
       // Var only, empty main block.
       {"var A: Integer; end.", "19(0,0) 26(0,0)"},
       // If without else: 20 to L1 placed after the then branch.
-      {"var A: Integer; begin if A then A := 1 end.", "19(0,0) 48(1,0) 20(1,1) 23(1,0) 48(0,1) 26(0,0)"},
+      {"var A: Integer; begin if A then A := 1 end.", "19(0,0) 48(1,0) 20(1,1) 23(1,0) 48(0,1) 26(0,0)", {1, 5}},
       // If with else.
       {"var A: Integer; begin if A then A := 1 else A := 2 end.",
-       "19(0,0) 48(1,0) 20(1,1) 23(1,0) 48(0,1) 19(2,0) 23(1,1) 48(0,1) 26(0,0)"},
+       "19(0,0) 48(1,0) 20(1,1) 23(1,0) 48(0,1) 19(2,0) 23(1,1) 48(0,1) 26(0,0)", {1, 6, 8}},
       // While: top, condition, 20 exit, body, 19 top.
-      {"var A: Integer; begin while A do A := 1 end.", "19(0,0) 48(1,0) 20(1,2) 23(1,0) 48(0,1) 19(1,0) 26(0,0)"},
+      {"var A: Integer; begin while A do A := 1 end.",
+       "19(0,0) 48(1,0) 20(1,2) 23(1,0) 48(0,1) 19(1,0) 26(0,0)", {1, 6, 1}},
       // Repeat: body then 20 back to the top.
-      {"var A: Integer; begin repeat A := 1 until A end.", "19(0,0) 23(1,0) 48(0,1) 48(1,0) 20(1,1) 26(0,0)"},
+      {"var A: Integer; begin repeat A := 1 until A end.", "19(0,0) 23(1,0) 48(0,1) 48(1,0) 20(1,1) 26(0,0)", {1, 1}},
       // For To: start, top, final into F, copy into T, 14, 20, body, 29, 19.
       {"var I, S: Integer; begin for I := 1 to 10 do S := I end.",
-       "19(0,0) 23(2,0) 48(0,2) 23(2,1) 48(3,0) 14(3,2) 20(3,2) 48(2,0) 48(1,2) 29(0,0) 19(1,0) 26(0,0)"},
+       "19(0,0) 23(2,0) 48(0,2) 23(2,1) 48(3,0) 14(3,2) 20(3,2) 48(2,0) 48(1,2) 29(0,0) 19(1,0) 26(0,0)", {1, 11, 3}},
       // DownTo: 12 and 30.
+      {"var I, S: Integer; begin for I := 3 downto 1 do S := I end.",
+       "19(0,0) 23(2,0) 48(0,2) 23(2,1) 48(3,0) 12(3,2) 20(3,2) 48(2,0) 48(1,2) 30(0,0) 19(1,0) 26(0,0)", {1, 11, 3}},
       // Relations: <= is two tokens, <> 15, >= 12; unary minus 18, not 8.
       {"var A, B: Integer; begin A := A <= B end.", "19(0,0) 48(2,0) 48(3,1) 14(2,3) 48(0,2) 26(0,0)"},
       {"var A, B: Integer; begin A := A <> B end.", "19(0,0) 48(2,0) 48(3,1) 15(2,3) 48(0,2) 26(0,0)"},
@@ -163,12 +184,12 @@
       {"var A: Integer; begin A := -2 * 3 end.", "19(0,0) 23(1,0) 18(1,0) 23(2,1) 2(1,2) 48(0,1) 26(0,0)"},
       {"var A, B: Integer; begin A := not A and B end.", "19(0,0) 48(2,0) 8(2,0) 48(3,1) 11(2,3) 48(0,2) 26(0,0)"},
       // Goto and labels.
-      {"label L; var A: Integer; begin L: A := 1; goto L end.", "19(0,0) 23(1,0) 48(0,1) 19(1,0) 26(0,0)"},
+      {"label L; var A: Integer; begin L: A := 1; goto L end.", "19(0,0) 23(1,0) 48(0,1) 19(1,0) 26(0,0)", {1, 1}},
       // Procedures: body between the jump and the main block, return 50.
       {"var A: Integer; procedure P; begin A := 1 end; begin P end.",
-       "19(0,0) 23(2,0) 48(0,2) 50(0,0) 49(1,0) 48(2,1) 26(0,0)"},
+       "19(0,0) 23(2,0) 48(0,2) 50(0,0) 49(1,0) 48(2,1) 26(0,0)", {4, 1}},
       // A procedure whose body is End alone.
-      {"procedure P; end; begin end.", "19(0,0) 50(0,0) 26(0,0)"},
+      {"procedure P; end; begin end.", "19(0,0) 50(0,0) 26(0,0)", {2}},
   };
   for (const TListingCase& c : cases) {
     if (*c.Expected == 0) {
@@ -176,6 +197,7 @@
       continue;
     }
     EXPECT_EQ(Listing(c.Source), c.Expected) << c.Source;
+    EXPECT_EQ(JumpTargets(c.Source), c.Targets) << c.Source;
   }
 }
 
@@ -199,6 +221,9 @@
   EXPECT_EQ(Listing(source),
             "19(0,0) 48(4,1) 48(5,2) 0(4,5) 48(3,4) 50(0,0) "
             "23(5,0) 48(1,5) 48(2,4) 49(1,0) 48(4,2) 48(6,3) 48(0,6) 26(0,0)");
+  // The leading jump passes over the body of F to the main block, and the call enters F at its
+  // first instruction.
+  EXPECT_EQ(JumpTargets(source), (std::vector<int>{6, 1}));
 }
 
 TEST_F(CompilerTest, LiteralsAndConstants) {
